Firefox profile lists can hold both UTF-8 lines and older ANSI lines. In UTF-8 mode, loading is meant to judge each line separately, but the tests do not cover a file that mixes the two, and their comment leaves the rule vague. Add coverage for mixed files, including non-ASCII section and key names, so one ANSI line cannot silently garble its UTF-8 neighbours.

The header describes `IniFile::Encoding::Utf8` as a rule about lines: a line that is valid UTF-8 is read as UTF-8, and a line that is not is read as ANSI. The comment above `LoadReadsEachEncodingIntoUtf8` is looser. It says the file is ANSI "where its bytes are not UTF-8", which can be taken to mean the whole file. The `0xFC` check does not settle the question, because its `[P]` line is plain ASCII and only its `Path` line holds a byte above 0x7F. With one non-ASCII line, deciding per file and deciding per line give the same answer.

The two readings part as soon as a file mixes encodings. Take `Name=gr\xC3\xBCn` followed by `Path=b\xFCro`. Read line by line, `Name` stays `gr\xC3\xBCn` and `Path` becomes `b\xC3\xBCro`. If one bad byte switched the whole file to ANSI, `Path` would come out the same, but `Name` would turn into `gr\xC3\x83\xC2\xBCn`. The existing `M\xFCller` check would still pass under that mistake, so a profile name could be damaged without any test noticing.

I want a separate test for this, not another call to `pathIn`. That helper returns only the `Path` value of section `P`, while a mixed file needs several answers from one load. The new test puts the ANSI `Path` line between two UTF-8 lines, `Name` and `Default`, so it catches a fallback that spreads to the lines after the bad one as well as one that spreads to those before it. The header comment of the test needs the per-line wording too, so that the comment and the checks state the same rule.

Section and key names deserve the same treatment, because `Load` converts the text and the names are part of it. An ANSI header `[b\xFCro]` should be listed by `SectionNames` as `b\xC3\xBCro` and be found under that UTF-8 name. Below it, one key is written in UTF-8 and one in ANSI: `s\xFC\xDF` should answer to `s\xC3\xBC\xC3\x9F`. I look names up with exactly the converted bytes, because case folding of non-ASCII letters is a different question and nothing here needs to depend on it.

For the ANSI lines I use only 0xFC and 0xDF, whose Windows-1252 meanings the existing checks already rely on. Each of those lines contains 0xFC, which never occurs in valid UTF-8, so none of them can pass as UTF-8 by accident. ANSI mode itself needs no new case: the `\xDF\x80` pair in its check also happens to be valid UTF-8, yet the expected result is the two Windows-1252 characters, so that check already shows that ANSI mode does not guess. The load is an `ASSERT_TRUE` that prints `error`, since the later answers mean nothing if the file is not read. Only test code is involved, and `Load` should already behave this way according to its header.

@@ -73,7 +73,7 @@
 }
 
 // profiles.ini is UTF-8 (a byte-order mark is no part of its first line),
-// or ANSI where its bytes are not UTF-8; the language files are ANSI.
+// or ANSI on each line whose bytes are not UTF-8; the language files are ANSI.
 TEST(IniFile, LoadReadsEachEncodingIntoUtf8) {
   test::TempFolder folder;
   const std::string path = folder.File("x.ini");
@@ -95,5 +95,33 @@
   EXPECT_EQ(pathIn("[P]\nPath=Schlie\xDF\x80\n", IniFile::Encoding::Ansi), "Schlie\xC3\x9F\xE2\x82\xAC");
 }
 
+TEST(IniFile, LoadAsUtf8JudgesEachLineOnItsOwn) {
+  test::TempFolder folder;
+  const std::string path = folder.File("mixed.ini");
+  // The byte 0xFC marks the ANSI lines: Path, the second header and the last key. The other
+  // non-ASCII lines are valid UTF-8.
+  test::WriteFileText(path,
+                      "[Profile0]\r\n"
+                      "Name=gr\xC3\xBCn\r\n"
+                      "Path=b\xFCro\r\n"
+                      "Default=\xE5\x90\x8D\r\n"
+                      "[b\xFCro]\r\n"
+                      "gr\xC3\xBCn=1\r\n"
+                      "s\xFC\xDF=2\r\n");
+  IniFile ini;
+  std::string error;
+  ASSERT_TRUE(IniFile::Load(path, ini, error, IniFile::Encoding::Utf8)) << error;
+
+  // The ANSI line is converted, and the UTF-8 lines before and after it keep their bytes.
+  EXPECT_EQ(ini.ReadString("Profile0", "Name"), "gr\xC3\xBCn");
+  EXPECT_EQ(ini.ReadString("Profile0", "Path"), "b\xC3\xBCro");
+  EXPECT_EQ(ini.ReadString("Profile0", "Default"), "\xE5\x90\x8D");
+
+  // Section and key names are converted like values, so they are found by their UTF-8 forms.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Profile0", "b\xC3\xBCro"}));
+  EXPECT_EQ(ini.ReadString("b\xC3\xBCro", "gr\xC3\xBCn"), "1");
+  EXPECT_EQ(ini.ReadString("b\xC3\xBCro", "s\xC3\xBC\xC3\x9F"), "2");
+}
+
 }  // namespace
 }  // namespace velomar
